The games service start tests check the stored achievements unevenly. For a profile with CRLF line ends, the test looks for a single record, so another record under a wrong id or with a wrong time goes unnoticed. In the g77 test, a truncated or malformed record at the end of the file silently stops the reading and the test still passes. Both tests should hold every stored record to the same standard: complete, owned by the signed-in player and timed within the run. A CRLF profile should also be shown to earn the full ordered set of unlocks while the game runs.

The tests make two different demands on the same file, achievements.txt. AProfileWithCrlfLineEndsIsKept searches the text for "g1234 achievement_moon_on_the_lake " and is satisfied once that text occurs. The g77 test parses the records, compares each player with "g77", bounds each time by before and after, and finally compares the whole list of names. The stricter reading lives inside one test body, so the CRLF test gets none of it.

That matters because the carriage return is the risk the CRLF test is about. Suppose the file holds a correct moon_on_the_lake record for g1234 and a second record whose id is "g1234\r" or is some other player's id. The search still finds its text, and the test passes. Nothing there looks at the stored times either, so a record with time 0 would pass as well.

The parsing loop has a gap of its own. Its condition, lines >> player >> achievement >> when, is false both at a clean end of the file and at a record that cannot be read. Take three correct g77 records followed by "g77 achievement_extra" with no time. The loop collects the three names, fails on the fourth record and leaves quietly. The vector then equals the expected one, although the file is damaged.

I move the reading into one helper, ReadUnlocks, which takes the data folder, the expected player and the two time bounds, and returns the names in file order. Copying the loop into the CRLF test would be the smaller step, but the two copies could drift apart, and the silent stop would need mending twice. Returning the names rather than comparing them inside the helper lets each test decide how much it knows about the set. The CRLF test on progress 0_5_3 names just one achievement, so I do not invent a full list for it.

In the helper, the loop condition reads the owner alone, which fails only when no text is left. The achievement and the time are then read separately, and a failure there is reported with ADD_FAILURE and ends the loop. For the example above, the new code collects three names and then fails with "incomplete record after 3 unlocks". A time that is not a number takes the same path. I keep the extraction by >> instead of splitting into lines, because it accepts the same spacing between records that the g77 test accepts today.

Extraction by >> has one trap for this purpose: it treats a carriage return as white space. For the stored text "g1234\r achievement_towards_the_moon 5", owner comes out as "g1234", and comparing it with the player shows nothing wrong. The helper therefore also looks in the raw text for the player, one space, the achievement and another space. For that input the search finds nothing and the test fails, as it should. The existing search in the CRLF test relies on the same spacing, so this extends a known expectation to the other records. That explicit search stays, since it names the one achievement that must be there.

The time bounds need care about when they are taken. In the g77 test nothing changes: after is taken before the file is read, while the game still runs. The CRLF test reads the file after the game has finished, so it takes before just ahead of starting the session and passes the current time at the moment of the call. An unlock stored at any point of that run lies inside those bounds. I also require the returned list not to be empty.

With the helper in place, a third test becomes short. It gives the CRLF profile the progress 0_5_12 and expects the three names that the g77 test expects, in the same order, read before Finish. Unlocks probably depend on the stored progress and not on how the profile's lines end, and this test pins that down. It would catch a player id that is cleaned for one record and not for another, as well as unlocks that are delayed until exit for such a profile.

The old checks all remain, either where they are or inside the helper, and the failure messages for times still carry the achievement name. DriverSession, TempDir, SeedPrefs and ReadFileText are used just as they are declared, so the support header needs nothing new. The headers already included cover the string stream and the vector. The game itself is not touched, and the stored format is only read.

@@ -29,11 +29,36 @@
     std::ofstream(dataDir / "games" / "profile.txt", std::ios::binary) << content;
 }
 
+// The achievements stored in the data folder, in file order. Every record has to be complete, belong
+// to `player` and carry a time from `before` to `after`; anything else fails the current test.
+std::vector<std::string> ReadUnlocks(const std::filesystem::path& dataDir, const std::string& player,
+                                     std::int64_t before, std::int64_t after) {
+    const std::string text = testing_support::ReadFileText(dataDir / "games" / "achievements.txt");
+    std::istringstream records(text);
+    std::vector<std::string> unlocked;
+    std::string owner, achievement;
+    std::int64_t when = 0;
+    while (records >> owner) {
+        if (!(records >> achievement >> when)) {
+            ADD_FAILURE() << "incomplete record after " << unlocked.size() << " unlocks";
+            break;
+        }
+        EXPECT_EQ(owner, player);
+        // >> skips a carriage return like a space, so the separators are checked in the text itself.
+        EXPECT_NE(text.find(player + " " + achievement + " "), std::string::npos) << achievement;
+        EXPECT_GE(when, before) << achievement;
+        EXPECT_LE(when, after) << achievement;
+        unlocked.push_back(achievement);
+    }
+    return unlocked;
+}
+
 TEST(GamesServiceStartTest, AProfileWithCrlfLineEndsIsKept) {
     TempDir data;
     const std::string profile = "id=g1234\r\nname=Wolf\r\n";
     WriteProfile(data.Path(), profile);
     testing_support::SeedPrefs(data.Path(), {{"User", "0_5_3"}, {"TermsOfService", 1}, {"LoadOld", 1}});
+    std::int64_t before = NowUnixMs();
     DriverSession game(data.Path());
     game.Expect("waitfor 01.Title");
     EXPECT_EQ(game.Finish(), 0);
@@ -43,6 +68,8 @@
     EXPECT_NE(testing_support::ReadFileText(data.Path() / "games" / "achievements.txt")
                   .find("g1234 achievement_moon_on_the_lake "),
               std::string::npos);
+    // Any other unlock of this run has to be the same player's.
+    EXPECT_FALSE(ReadUnlocks(data.Path(), "g1234", before, NowUnixMs()).empty());
 }
 
 TEST(GamesServiceStartTest, AReturningPlayersUnlocksAreStoredWhenTheyHappen) {
@@ -55,16 +82,7 @@
     std::int64_t after = NowUnixMs();
     // Read while the game still runs; Finish comes last, so unlocks written at exit would be
     // missed here and fail the test.
-    std::istringstream lines(testing_support::ReadFileText(data.Path() / "games" / "achievements.txt"));
-    std::vector<std::string> unlocked;
-    std::string player, achievement;
-    std::int64_t when = 0;
-    while (lines >> player >> achievement >> when) {
-        EXPECT_EQ(player, "g77");
-        EXPECT_GE(when, before) << achievement;
-        EXPECT_LE(when, after) << achievement;
-        unlocked.push_back(achievement);
-    }
+    std::vector<std::string> unlocked = ReadUnlocks(data.Path(), "g77", before, after);
     // Comparing the whole vector checks the order and the number of unlocks too, so a repeated one
     // fails.
     EXPECT_EQ(unlocked, (std::vector<std::string>{"achievement_towards_the_moon", "achievement_moon_on_the_lake",
@@ -72,4 +90,18 @@
     EXPECT_EQ(game.Finish(), 0);
 }
 
+TEST(GamesServiceStartTest, AProfileWithCrlfLineEndsGetsTheSameUnlocks) {
+    TempDir data;
+    WriteProfile(data.Path(), "id=g1234\r\nname=Wolf\r\n");
+    // The same progress as in the test above, so the same unlocks are due.
+    testing_support::SeedPrefs(data.Path(), {{"User", "0_5_12"}, {"TermsOfService", 1}, {"LoadOld", 1}});
+    std::int64_t before = NowUnixMs();
+    DriverSession game(data.Path());
+    game.Expect("waitfor 01.Title");
+    EXPECT_EQ(ReadUnlocks(data.Path(), "g1234", before, NowUnixMs()),
+              (std::vector<std::string>{"achievement_towards_the_moon", "achievement_moon_on_the_lake",
+                                        "achievement_a_small_new_friend"}));
+    EXPECT_EQ(game.Finish(), 0);
+}
+
 } // namespace
